On Windows, a RunningProgram is only killed if its destructor runs. When the test process crashes or is terminated, for example by a timeout, the program keeps running and may hold files that the next run needs. If the output stream cannot be opened, the constructor still returns normally, with the program running and no stream to read.

A started program should end with the test process, however that process ends. Processes the program started should end no later than the RunningProgram object. If this cannot be set up, or the output cannot be opened, construction should throw and leave nothing running.

Today the only thing that stops a program still running is the RunningProgram destructor, which calls kill() and then wait(). That covers a test that returns or throws in the usual way. It does not cover a test process that calls abort, hits an access violation or is terminated by a test runner, because no destructor runs then. Windows does not end a child process when its parent ends, so the program simply carries on.

Such a leftover is more than untidy. The program may still have files open, and on Windows an open file often cannot be deleted or replaced, so a later run can fail for a reason that has nothing to do with the code it tests. The class promises that a program still running when the object ends is killed, and a test author will reasonably expect that to hold for a crashed test too.

The constructor has a related gap at its end. It passes the result of _open_osfhandle straight to _fdopen and stores whatever comes back, without checking either call. At that point the program is already running. Throwing there would not be enough by itself, because a constructor that throws never gets its own destructor called, so the kill() in ~RunningProgram would not happen.

Both gaps have the same answer, which is to let the system own the lifetime. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. The test process holds the only handle, and Windows closes every handle of a process that ends, whatever the cause. I create the job with null security attributes, so its handle is not inheritable. This matters because CreateProcessW is called with handle inheritance on, and a copy of the handle in the child would keep the job alive.

The program has to be in the job before it runs any code, otherwise it could start a process of its own outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then call ResumeThread. CREATE_NEW_PROCESS_GROUP stays, so interrupt() still sends Ctrl+Break to the program's own group, using the process id that I now keep in Process.

A small window remains between CreateProcessW and AssignProcessToJobObject. If the test process is terminated exactly there, a suspended process is left that has not run any code. Passing the job in a process attribute list would close the window, but it needs STARTUPINFOEXW, a sized and initialised attribute list and a newer minimum Windows version. For test support I prefer the suspended start.

Failure between those steps needs care. If the assignment fails, closing the job does nothing for the program, since it is not a member, so that path must call TerminateProcess itself before it throws. If ResumeThread fails, which it reports as a DWORD of -1, the program is already in the job, and destroying m_process during the throw closes the job and ends it. The same holds for a failure to open the stream after the program has been resumed.

Relying on m_process during a throw only works if Process really releases what it holds. At present it holds a plain PROCESS_INFORMATION, and the destructor closes hThread and hProcess by hand, which a throwing constructor would skip. I replace that with a small owning handle type, a std::unique_ptr with a deleter that calls CloseHandle. The job and the process handle live in Process as such owners. The thread handle is needed only for ResumeThread, so it becomes a local in the constructor. The pipe's read end gets an owner too, which makes the CloseHandle(readEnd) on the CreateProcessW failure path unnecessary.

Ownership of the read end changes hands once. When _open_osfhandle succeeds, the descriptor owns the handle, so the unique_ptr must release it at that moment or it would be closed twice. If _fdopen then fails, _close on the descriptor is the correct cleanup. If it succeeds, fclose in the destructor releases everything, as it does now.

Two examples show the difference. Suppose a test starts a program that loops forever and then calls std::abort. Under the present lines the destructor is skipped and the program loops on after the test has gone; under the new lines the job handle closes with the test process and Windows terminates the program. Now suppose the C runtime has no free stream left, so _fdopen returns nullptr. At present the constructor returns normally with m_output null, and the destructor later hands that null pointer to fclose. With the change the constructor closes the descriptor, throws std::runtime_error with "_fdopen failed", and the program ends when the job closes.

I considered making kill() call TerminateJobObject, which would also end the program's own children at once. I leave it on TerminateProcess, because the class describes kill() in those terms and its POSIX counterpart is SIGKILL to one process. The -1 that wait() reports still depends only on whether TerminateProcess succeeded. What does change is the end of the object's life: when Process is destroyed, the job closes and any child the program left behind ends with it, even if the program itself exited normally. That suits a test helper, but a test that deliberately leaves a background process running past the object would notice it.

The destructor keeps its explicit kill() and wait() instead of leaving everything to the job. Closing a job does not wait for the processes to finish, whereas wait() returns only once the program has exited, so a test can clean up after the program as before. For leftover children there is no such wait, and a test that deletes their files right after the object goes should allow for that.

A test should pin the crash case with a helper process that starts a long-running program, prints its id and aborts; the outer test then opens that id with a handle and expects it to become signalled within a generous limit. A second one should let a program start a child and exit, then check that the child ends after the RunningProgram is destroyed. The ordinary paths of exit status, -1 after kill() and Ctrl+Break should be run again, because each now uses the new fields. It is also worth checking the suite under a runner that puts tests in a job of its own: nested jobs work from Windows 8 on, and where the assignment is refused the constructor now throws.

@@ -1,8 +1,9 @@
 /*
  * Implements RunningProgram on Windows: one UTF-16 command line is built with each argument quoted
  * for the C runtime's parser, and the program starts in a new process group with standard output
- * on a pipe whose read end becomes a C stream for nextLine. Process keeps the process and thread
- * handles, whether kill succeeded, and the status that wait caches.
+ * on a pipe whose read end becomes a C stream for nextLine. Process keeps the process handle and
+ * id, whether kill succeeded, the status that wait caches, and a job object that makes the system
+ * end the program when the test goes away without running the destructor.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,12 @@
 namespace testsupport {
 
 namespace {
+
+// Owns a system handle and closes it, also when a constructor throws halfway.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The argument's UTF-16 form, as the system's paths are made from UTF-8 text.
 std::wstring wide(const std::string& text) {
@@ -43,10 +50,28 @@
     return result + L"\"";
 }
 
+// A job whose processes the system ends when the last handle to it closes. The handle is not
+// inheritable, so the test holds the only one, and the system closes it however the test ends.
+OwnedHandle newKillOnCloseJob() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        throw std::runtime_error("CreateJobObjectW failed");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        throw std::runtime_error("SetInformationJobObject failed");
+    }
+    return job;
+}
+
 }  // namespace
 
 struct RunningProgram::Process {
-    PROCESS_INFORMATION info{};
+    OwnedHandle job = newKillOnCloseJob();
+    OwnedHandle handle;
+    DWORD id = 0;
     bool ended = false;
     bool killed = false;
     int status = -1;
@@ -66,27 +91,53 @@
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle output(readEnd);
+    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    // A group of its own, so that Ctrl+Break reaches the program and not the test.
+    // A group of its own, so that Ctrl+Break reaches the program and not the test. Suspended until
+    // it is in the job, so that it cannot start a process outside the job first.
+    PROCESS_INFORMATION info{};
     const BOOL started =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &m_process->info);
+                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &info);
     ::CloseHandle(writeEnd);
     // The parent's write end is already closed on both paths, so once the child exits the pipe has
     // no writer left and reading reaches end of file.
     if (!started) {
-        ::CloseHandle(readEnd);
         throw std::runtime_error("CreateProcessW failed");
     }
-    // Binary mode hands CR bytes through for nextLine to drop, and the stream takes over readEnd,
-    // so the fclose in the destructor releases it.
-    m_output = ::_fdopen(::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY), "rb");
+    m_process->handle.reset(info.hProcess);
+    m_process->id = info.dwProcessId;
+    const OwnedHandle thread(info.hThread);
+    if (!::AssignProcessToJobObject(m_process->job.get(), info.hProcess)) {
+        // Outside the job, the program would stay suspended after the job closes.
+        ::TerminateProcess(info.hProcess, 1);
+        throw std::runtime_error("AssignProcessToJobObject failed");
+    }
+    // From here on a throw destroys m_process, which closes the job and so ends the program.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        throw std::runtime_error("ResumeThread failed");
+    }
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(output.get()), _O_RDONLY);
+    if (descriptor == -1) {
+        throw std::runtime_error("_open_osfhandle failed");
+    }
+    // The descriptor owns the read end now, and the stream takes over the descriptor, so the
+    // fclose in the destructor releases both. Binary mode hands CR bytes through for nextLine to
+    // drop.
+    static_cast<void>(output.release());
+    m_output = ::_fdopen(descriptor, "rb");
+    if (m_output == nullptr) {
+        ::_close(descriptor);
+        throw std::runtime_error("_fdopen failed");
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -95,25 +146,24 @@
         wait();
     }
     std::fclose(m_output);
-    ::CloseHandle(m_process->info.hThread);
-    ::CloseHandle(m_process->info.hProcess);
+    // m_process goes next and closes the job, which ends whatever the program left running.
 }
 
 bool RunningProgram::interrupt() {
-    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_process->info.dwProcessId) != 0;
+    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_process->id) != 0;
 }
 
 void RunningProgram::kill() {
     // Success is recorded so that wait reports -1 for a killed process and not the exit code 1
     // that TerminateProcess gives it.
-    m_process->killed = ::TerminateProcess(m_process->info.hProcess, 1) != 0;
+    m_process->killed = ::TerminateProcess(m_process->handle.get(), 1) != 0;
 }
 
 int RunningProgram::wait() {
     if (!m_process->ended) {
-        ::WaitForSingleObject(m_process->info.hProcess, INFINITE);
+        ::WaitForSingleObject(m_process->handle.get(), INFINITE);
         DWORD status = 0;
-        ::GetExitCodeProcess(m_process->info.hProcess, &status);
+        ::GetExitCodeProcess(m_process->handle.get(), &status);
         m_process->ended = true;
         m_process->status = m_process->killed ? -1 : static_cast<int>(status);
     }
